Value iteration and modified policy iteration for the undiscounted models each spell out the same closing sequence: skip a null solution, print the completion line, record the gain, fill the report. A change to one can easily miss the other. Have that sequence stated once for both solvers, with the printed lines, the gain and the report exactly as they are today.

runValueIteration and runPolicyIteration differ in the solver they call, but once that solver returns they do the same thing. Both return early when r.solution is null, print a completion line from end.k and end.dist, call withGain with end.gain, and fill r.report from reportOf(end, clock.seconds()). The only real difference in that tail is the text of the completion line. Because the sequence is written twice, a new step or a different order has to be made in both functions, and nothing enforces that. withGain also returns the pointer it was given, although both callers ignore the result.

I fold withGain and the surrounding steps into one helper, finishSolve, which takes the solved result, the span flag, the completion line, the iterationEnd and the stopwatch. withGain has no purpose left on its own, since setting the gain is one step of the closing sequence. Each run function then makes its solver call, calls finishSolve and returns r. I considered going further and merging the two run functions into one that takes the solver as a callable. Their set-up differs, though, because policy iteration builds a policyIterationSettings and receives its operation name as a parameter, so a lambda would hide more than it saves. I also keep r.solution.reset(...) in the callers, so the solution has an owner from the moment the solver returns it.

The null case needs the most care. Today a null solution leaves the function before printf, so there is no completion line and the report keeps its default state. The helper starts with the same test and returns before it prints or writes anything, and the caller then returns r untouched. The order of the remaining steps also stays: print, gain, report. The measured seconds therefore still include the time spent printing. One small cost is that the value iteration text now reaches printf through a const char* parameter, so the compiler may no longer check its format against the arguments. Policy iteration already passes t.policyIterationDone that way, and the comment on the helper states which conversions the line must hold.

Take an average-criterion value iteration that ends with end.k = 12, end.dist = 5e-7 and end.gain = 3.5. The present lines print "# Value Iteration Done 12 iterations. Final distance = 5.000000e-07", switch the average-cost line on, set the average cost to 3.5 and report 12 iterations. The new lines do the same. With the total reward, span is false, so neither setIndAvg nor setAvgCost is called, before or after.

No caller has to change, because the helper sits in the unnamed namespace and both run functions keep their signatures. A test should pin down the exact stdout line of both solvers under both criteria, the average cost and the report's iteration count and distance. It should also check that a model without its reward matrix yields a null solution and no completion line.

@@ -71,15 +71,21 @@
   return span ? distanceKind::span : distanceKind::largest;
 }
 
-// The span's gain estimate goes into the solution, average-cost line on;
-// the total reward has no gain and leaves that line off.
-feedbackSolutionMDP* withGain(feedbackSolutionMDP* sol, bool span,
-                              double gain) {
+// What every solve does once its loop has ended at `end`: prints doneLine
+// (%d iterations, %e distance) and fills the report. The span's gain
+// estimate goes into the solution, average-cost line on; the total reward
+// has no gain and leaves that line off. Without a solution (the solver
+// refused the model) nothing is printed and r stays as it is.
+void finishSolve(solved<feedbackSolutionMDP>& r, bool span, const char* doneLine,
+                 const iterationEnd& end, const stopwatch& clock) {
+  if (!r.solution) return;
+
+  printf(doneLine, end.k, end.dist);
   if (span) {
-    sol->setIndAvg(true);
-    sol->setAvgCost(gain);
+    r.solution->setIndAvg(true);
+    r.solution->setAvgCost(end.gain);
   }
-  return sol;
+  r.report = reportOf(end, clock.seconds());
 }
 
 }  // namespace
@@ -132,11 +138,8 @@
   solved<feedbackSolutionMDP> r;
   r.solution.reset(undiscountedValueIteration(run, m, epsilon, maxIter, kindOf(t.span),
                                               t.valueIteration, end));
-  if (!r.solution) return r;
-
-  printf("# Value Iteration Done %d iterations. Final distance = %e\n", end.k, end.dist);
-  withGain(r.solution.get(), t.span, end.gain);
-  r.report = reportOf(end, clock.seconds());
+  finishSolve(r, t.span, "# Value Iteration Done %d iterations. Final distance = %e\n", end,
+              clock);
   return r;
 }
 
@@ -156,11 +159,7 @@
   solved<feedbackSolutionMDP> r;
   r.solution.reset(
       undiscountedPolicyIteration(run, m, settings, kindOf(t.span), byIndex, who, end));
-  if (!r.solution) return r;
-
-  printf(t.policyIterationDone, end.k, end.dist);
-  withGain(r.solution.get(), t.span, end.gain);
-  r.report = reportOf(end, clock.seconds());
+  finishSolve(r, t.span, t.policyIterationDone, end, clock);
   return r;
 }
 
